When a PNG is refused because of its size, the error does not say what the size was or which limit it broke. On writing, an out-of-range size and a wrong pixel count even give the same text, "picture size does not match". Name the actual size and the violated limit or pixel counts in these errors, and tell the two write failures apart, so users can correct the picture.

SizeInRange answers only yes or no, so its callers have nothing specific to report. FinishRead throws "picture size out of range" without the width and height it has just read from the image. WritePng joins the range check and the pixel count check in one condition, and both failures end in "picture size does not match". For a size outside the limits that text is misleading, because the pixel count may match perfectly well.

The clearest case is WritePng with 0, 0 and an empty span. Zero pixels are exactly what 0 x 0 calls for, yet the present message says that the size does not match. With the change, the part after the path reads "picture size out of range: 0 x 0, each side must be 1 to 16384". A 4 x 4 picture with 15 pixels gives the same bare text today. It will give "picture size does not match: 4 x 4 needs 16 pixels, got 15", which points straight at the caller's buffer.

I replace the predicate with CheckSize, which throws by itself and takes the same `what` prefix that FinishRead already receives. Keeping SizeInRange and composing the details at each call would make both callers work out again which limit failed. CheckSize knows that at the moment of the comparison, so the reading and writing paths get the same wording from one place. The numbers come from TVrFastRGB::kMaxSide and TVrFastRGB::kMaxPixels, so the text follows the limits if they ever move. The existing phrases stay as the start of the detail, apart from the out-of-range write, which now gets the phrase that fits it.

The accepted sizes must not shift. The side test is the exact negation of the old side comparisons, and the product is compared only in the else branch, where both sides are already known to be within kMaxSide. A 16384 x 8192 picture therefore passes the side test and fails on its 134217728 pixels, with a message that names the limit of 67108864. In FinishRead the check still runs before the byte vector is sized, so a huge declared size is refused without allocating. In WritePng the range check comes before the multiplication that gives the expected count, so a negative width never reaches the cast to size_t. The prefix for writing becomes a local string, which the libpng failure at the end of the function can share without a change to its text.

The exception type stays KpfError, which is what the existing tests expect for a 0 x 0 write. New tests should catch the exception and look at what(): one for 0 x 0, one for a valid size with a pixel missing, and one for a picture whose sides are allowed but whose pixel count is not. The last one can pass an empty span to WritePng, since the range check comes first and no large buffer is needed.

@@ -30,9 +30,19 @@
   throw project::KpfError(what + ": " + image.message);
 }
 
-bool SizeInRange(int64_t w, int64_t h) {
-  // The operands are 64-bit, so w × h cannot overflow before it is compared.
-  return w >= 1 && h >= 1 && w <= TVrFastRGB::kMaxSide && h <= TVrFastRGB::kMaxSide && w * h <= TVrFastRGB::kMaxPixels;
+std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Throws when a w × h picture is not accepted; the message names the size and the limit it breaks.
+void CheckSize(int64_t w, int64_t h, const std::string& what) {
+  std::string limit;
+  if (w < 1 || h < 1 || w > TVrFastRGB::kMaxSide || h > TVrFastRGB::kMaxSide) {
+    limit = "each side must be 1 to " + std::to_string(TVrFastRGB::kMaxSide);
+  } else if (w * h > TVrFastRGB::kMaxPixels) {
+    // Both sides are within kMaxSide here, so the 64-bit product cannot overflow.
+    limit = "at most " + std::to_string(TVrFastRGB::kMaxPixels) + " pixels are allowed";
+  }
+  if (limit.empty()) return;
+  throw project::KpfError(what + ": picture size out of range: " + SizeText(w, h) + ", " + limit);
 }
 
 // Finishes a read begun by one of libpng's begin-read calls.
@@ -40,7 +50,7 @@
   png_image& image = state.image;
   // The size is checked before the buffer is sized, so a huge declared size is rejected without
   // allocating.
-  if (!SizeInRange(image.width, image.height)) throw project::KpfError(what + ": picture size out of range");
+  CheckSize(image.width, image.height, what);
   image.format = PNG_FORMAT_BGRA;
   std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
   // Passes no background colour, a stride of 0 (rows packed, top row first) and no colour map.
@@ -58,8 +68,12 @@
 }  // namespace
 
 void WritePng(const std::string& path, int w, int h, std::span<const uint32_t> argbTopFirst) {
-  if (!SizeInRange(w, h) || argbTopFirst.size() != static_cast<size_t>(w) * h)
-    throw project::KpfError("Cannot write PNG file " + path + ": picture size does not match");
+  const std::string what = "Cannot write PNG file " + path;
+  CheckSize(w, h, what);
+  const size_t expected = static_cast<size_t>(w) * h;
+  if (argbTopFirst.size() != expected)
+    throw project::KpfError(what + ": picture size does not match: " + SizeText(w, h) + " needs " +
+                            std::to_string(expected) + " pixels, got " + std::to_string(argbTopFirst.size()));
   std::vector<uint8_t> bytes;
   bytes.reserve(argbTopFirst.size() * 4);
   for (uint32_t argb : argbTopFirst)
@@ -69,7 +83,7 @@
   state.image.height = static_cast<png_uint_32>(h);
   state.image.format = PNG_FORMAT_BGRA;
   if (!png_image_write_to_file(&state.image, path.c_str(), 0, bytes.data(), 0, nullptr))
-    Fail("Cannot write PNG file " + path, state.image);
+    Fail(what, state.image);
 }
 
 PngImage ReadPng(const std::string& path) {
